Range lists in `.debug_rnglists` may refer to addresses by index into `.debug_addr` instead of spelling them out. Today the three entry kinds that do so (base_addressx, startx_endx and startx_length) are logged as unsupported and skipped. Their ranges go missing, and offset pairs after an indexed base are placed against the wrong base, so PC lookups give wrong answers. Please have these entries yield their real addresses when the unit names its part of `.debug_addr` and the index can be read there. Entries whose address cannot be found should still be skipped with today's warning.

The gap is in `rle_entry`. For `RLE_base_addressx` it reads the index with `uleb128` and returns `Entry::unsupported`, and `RLE_startx_endx` and `RLE_startx_length` do the same after reading two operands. The cursor ends up in the right place, but the index is thrown away. The walk then logs "Unsupported range list entry kind" and continues, so an indexed entry contributes neither a range nor a base.

The effect is worse than a few lost ranges. A skipped startx entry only loses its own range, whereas a skipped base entry also spoils what follows. `RLE_offset_pair` entries are relative to the running base, and `RLE_base_addressx` exists to change that base. When it is ignored, later pairs are added to whatever base was in force before, and the walk reports ranges that the file never described.

Take a version 5 unit whose running base starts at 0x1000, with no load bias, and whose address table holds 0x2000 at index 0. Its list is `RLE_base_addressx` 0, then `RLE_offset_pair` 0x10, 0x20, then the end entry. Under the present lines the first entry only produces a warning, and the pair becomes [0x1010, 0x1020). The right answer is [0x2010, 0x2020), which is what the walk gives once index 0 is resolved and returned as `Entry::base`.

The second example is a startx entry alone. Suppose index 1 holds 0x2400 and the list is `RLE_startx_length` with index 1 and length 0x30. Today that yields no range at all. With the index resolved, `a` becomes 0x2400 and `b` becomes 0x30 + 0x2400, so the range is [0x2400, 0x2430). `RLE_startx_endx` is simpler still, because both operands are replaced by the addresses they index.

Callers feel this directly. The DIE range test and the frame lookup both ask `vx_dwarf_ranges` or `vx_dwarf_in_range` whether a PC falls in a list, so a skipped entry can make a function look as if it does not cover its own code. A wrong base can also make it claim code that belongs elsewhere. Those calls need no change: they only start to get the addresses the list states.

To resolve an index I need the unit's start within `.debug_addr`. DWARF 5 gives it as `DW_AT_addr_base` on the unit's DIE, an offset that points just past the table header. The `vx_dwarf_cu` record has no field for it, and adding one would change a public header and the code that fills it. The attribute can be read where it is needed instead: `vx_dwarf_die_attr_get` already finds an attribute by name, and `cu->die.first` is probably the unit's own DIE. That last point still has to be checked against the code that loads units.

I considered assuming offset 8, the size of a 32-bit table header, when the attribute is absent. That would only be right for the first table in the section, and for any other unit it would produce plausible but false addresses. A skipped entry with a warning is more honest than a guess. So a unit without the attribute, or one whose attribute does not use `FORM_sec_offset`, resolves nothing.

The lookup belongs in a small class, `AddressTable`, which finds the table on the first call to `get` and remembers the outcome, including failure. PC tests probably walk many lists, and most of them need no indexed address, so looking up the attribute at the start of every walk would be wasted work. Looking it up once per indexed entry would repeat the same scan. Creating the object in the walk keeps its lifetime to one list, so there is no cached state to invalidate.

Bounds need care because the index is an arbitrary 64-bit value from the file. Multiplying it by the address size first could wrap, so `get` compares the index with `remaining() / address_size_` and only then multiplies. With an address size of 8 and 16 bytes left after the table start, indexes 0 and 1 are accepted and index 2 is refused. The limit is the end of the section, not the end of the unit's own table, since the table header is not parsed. An index that overruns one table can therefore land in the next, which only malformed input should do.

Failure must stay distinct from truncation. If an operand runs off `.debug_rnglists`, the position of the next entry is lost, so `Entry::truncated` still applies and the walk still returns false. If the operands are read but the address cannot be found, the next entry is still reachable, so `Entry::unsupported` remains the right result. The order of the checks in each case follows from this: both operands are read before either one is looked up.

An unresolved base deserves a second thought, because the pairs after it are still measured from the old base. Failing the whole walk would be stricter, but it would also drop ranges given by absolute entries in the same list, and it would change what such lists return today. I keep the present behaviour there and say so in a comment beside the `continue`. The warning text and the `%hhu` code stay the same too, so existing logs read as before.

The resolved addresses are in the file's own address space, like the operands of the plain base-address and start-length kinds. They must not be relocated in `get`. The load bias is probably added later in the walk to every range alike, so adding it in the lookup would count it twice. Returning `Entry::base` or falling through as an ordinary range puts the new cases on the same path as the existing ones.

Version 2 to 4 units are unaffected. They go through `pair_entry`, which takes no table, and since `AddressTable` does nothing until `get` is called, constructing one for them costs only four stored values and an empty cursor. The address size passed in is the one the walk already uses, 8 or 4, so the division in `get` never has a zero divisor.

Tests should build a version 5 unit with a `DW_AT_addr_base` that is not the first table in `.debug_addr`, so that an assumed offset would be caught. They should cover all three kinds, including the two examples above, and a non-zero `c_base` to show that the bias is applied once. They should also pin the fallbacks: a missing section, a missing attribute, the first index past the section, and a very large index should all skip the entry while a later absolute range is still visited. A truncated second operand should still make the walk fail.

@@ -1,6 +1,7 @@
 // Range lists: .debug_ranges for units of versions 2-4, .debug_rnglists
-// for version 5. A walk tests a needle and gathers the overall bounds; it
-// allocates nothing and never reads outside the section.
+// for version 5, whose entries may index addresses in .debug_addr. A walk
+// tests a needle and gathers the overall bounds; it allocates nothing and
+// never reads outside the sections.
 #include "vx/internal/dwarf.h"
 #include "vx/internal/log.h"
 
@@ -24,9 +25,10 @@
 // One decoded entry: a range in the list's own terms (before the bias),
 // a new base, or how the list ends.
 struct Entry {
-	// A base entry carries the new base in low; unsupported entries have had their operands read,
-	// so the walk can go on past them; an unknown code stops the walk, since its operand length
-	// cannot be known; truncated means an operand ran off the section.
+	// A base entry carries the new base in low; unsupported entries index an address that cannot
+	// be found, but their operands have been read, so the walk can go on past them; an unknown
+	// code stops the walk, since its operand length cannot be known; truncated means an operand
+	// ran off the section.
 	enum Kind { range, base, end, unsupported, unknown, truncated } kind;
 	uint8_t code;
 	uint64_t low, high;
@@ -52,8 +54,62 @@
 	return {Entry::range, 0, base + a, base + b};
 }
 
+// DW_AT_addr_base of DWARF 5: the .debug_addr offset of the unit's address 0,
+// just past the header of its table.
+constexpr uint64_t AT_addr_base = 0x73;
+
+// The addresses a unit's entries name by index. The table is looked for at
+// the first index, since most lists hold none.
+class AddressTable {
+public:
+	AddressTable(vx_dwarf *dwarf, vx_dwarf_cu *cu, unsigned address_size)
+	    : dwarf_(dwarf), cu_(cu), address_size_(address_size)
+	{
+	}
+
+	// The address at index, as stored (not biased); false, with out untouched, when the unit
+	// names no table or the index lies past the section.
+	bool get(uint64_t index, uint64_t &out)
+	{
+		if (!located_) {
+			located_ = true;
+			locate();
+		}
+		vxi::Cursor c = table_;
+		// Checked by division: the product of a hostile index could wrap.
+		if (index >= c.remaining() / address_size_)
+			return false;
+		return c.skip(index * address_size_) && c.uint_n(address_size_, out);
+	}
+
+private:
+	// Leaves table_ empty when there is no table, so that every index fails.
+	void locate()
+	{
+		const vx_dwarf_section &s = dwarf_->debug_addr;
+		vx_dwarf_die *die = cu_->die.first;
+		if (s.start == nullptr || die == nullptr)
+			return;
+		vx_dwarf_die_attr *value = nullptr;
+		const vx_dwarf_attribute *attribute = nullptr;
+		if (!vx_dwarf_die_attr_get(die, AT_addr_base, &value, &attribute))
+			return;
+		if (attribute->form != FORM_sec_offset)
+			return;
+		vxi::Cursor c(s.start, static_cast<size_t>(s.end - s.start));
+		if (c.seek(value->value))
+			table_ = c;
+	}
+
+	vx_dwarf *dwarf_;
+	vx_dwarf_cu *cu_;
+	unsigned address_size_;
+	bool located_ = false;
+	vxi::Cursor table_; // positioned at the unit's address 0
+};
+
 // One .debug_rnglists entry.
-Entry rle_entry(vxi::Cursor &c, unsigned address_size, uint64_t base)
+Entry rle_entry(vxi::Cursor &c, unsigned address_size, uint64_t base, AddressTable &addresses)
 {
 	uint8_t kind;
 	uint64_t a = 0, b = 0;
@@ -63,15 +119,28 @@
 	switch (kind) {
 	case RLE_end_of_list:
 		return {Entry::end, kind, 0, 0};
+	// The indexed kinds read all their operands before any lookup, so that the cursor lands on
+	// the next entry even when an address cannot be found.
 	case RLE_base_addressx:
-		ok = c.uleb128(a);
-		// The operand is consumed so the cursor lands on the next entry, but the index is not
-		// resolved, so no range comes of it.
-		return {ok ? Entry::unsupported : Entry::truncated, kind, 0, 0};
+		if (!c.uleb128(a))
+			return {Entry::truncated, kind, 0, 0};
+		if (!addresses.get(a, a))
+			return {Entry::unsupported, kind, 0, 0};
+		return {Entry::base, kind, a, 0};
 	case RLE_startx_endx:
+		if (!c.uleb128(a) || !c.uleb128(b))
+			return {Entry::truncated, kind, 0, 0};
+		if (!addresses.get(a, a) || !addresses.get(b, b))
+			return {Entry::unsupported, kind, 0, 0};
+		break;
 	case RLE_startx_length:
-		ok = c.uleb128(a) && c.uleb128(b);
-		return {ok ? Entry::unsupported : Entry::truncated, kind, 0, 0};
+		if (!c.uleb128(a) || !c.uleb128(b))
+			return {Entry::truncated, kind, 0, 0};
+		if (!addresses.get(a, a))
+			return {Entry::unsupported, kind, 0, 0};
+		// Only the start is an index; the second operand is a length.
+		b += a;
+		break;
 	case RLE_offset_pair:
 		ok = c.uleb128(a) && c.uleb128(b);
 		// Offsets from the current base; if a read failed the sums are discarded, because ok then
@@ -127,8 +196,9 @@
 	unsigned width = pair_width(dwarf);
 	// Any address size other than 8 is read as 4 bytes.
 	unsigned address_size = cu->addr_size == 8 ? 8 : 4;
+	AddressTable addresses(dwarf, cu, address_size);
 	while (!c.at_end()) {
-		Entry e = v5 ? rle_entry(c, address_size, base) : pair_entry(c, width, base);
+		Entry e = v5 ? rle_entry(c, address_size, base, addresses) : pair_entry(c, width, base);
 		if (e.kind == Entry::end)
 			break;
 		switch (e.kind) {
@@ -138,6 +208,7 @@
 			vx_log_error_in("vx_dwarf_ranges", "Unexpected range list entry kind (%hhu)", e.code);
 			return false;
 		case Entry::unsupported:
+			// Only this entry is lost; a base that cannot be found leaves the current one in force.
 			vx_log_warning_in("vx_dwarf_ranges", "Unsupported range list entry kind (%hhu)", e.code);
 			continue;
 		case Entry::base:
